Several checks in the geometry part and intersection tests accept wrong results. A point lookup may miss one of the two sides at the point. The second crossing of a grazing line is barely checked when the line runs the other way. Crossings of a polyline are compared by x and rising distance, without the side hit or the distance's value. Queries over long sides, and the clipped line, are checked only in part. Please make these tests pin the part, place, distance and order that are expected, so that a regression there fails. The program's behaviour and the existing expectations stay as they are.

The problem lies in what these tests let through, so I start from the results each one would accept. The lookup at (0.5, 1) runs through whatever it finds and compares the ID with the part index, after asking only for a count of at least 1. If the lookup loses the side of Line4 and returns just the side of Poly, the ID is 5, 5 - 4 gives part index 1, and everything passes. The point lies on the top side of both outlines, so the right answer is two parts.

I therefore want a count of exactly 2 and the ID set {5, 9}. Poly starts at ID 4 and Line4 at ID 8, and the top side is part 1 of each, which gives 5 and 9. I collect the IDs in a std::set because nothing promises an order between these two. The existing comparison of ID and part index stays, and next to it I check that the item found is the one the list holds at ID - 1.

For the grazing line, the forward case checks that the second distance equals its own FDist, which holds even when both values are equally wrong. The reversed case checks only the count and that part 1 comes first. A result naming part 1 twice, at any distance, would pass. Both directions touch the corner (0, 1) after sqrt(2), so I expect that value for the second crossing going forward, and for both crossings going back, with part 0 in second place.

The line from (-1, 0) to (0.5, 0) runs along the bottom side and is expected to give one crossing. The present line checks that number and nothing else, so a report for the bottom side itself would pass, which is the very thing the comment rules out. The line ends before x = 1 and never reaches y = 1, so the only other side it can meet is part 0, at the corner (0, 0). I expect part 0 at distance 1, and I reword the comment to say so.

The long Cut crosses Area three times, at 5, 15 and 28. The distances are checked for all three, but the segment index is checked only for the first and the last, and the heights only for the first. The middle crossing could carry the wrong segment or the height of a vertex without being noticed. No crossing has its side checked.

One row per crossing is the natural form here, since the distances already sit in a Want array. At distance 15 on a first segment 20 long, rising from 2 to 4, the height is 2 + 2 * 15 / 20 = 3.5, and the side hit is part 2, at x = 10. The third crossing is 5 into segment 2, at height 4, on part 2 again. The old values for the first and third crossings are rows of the same table, so none of those checks is lost, and the part height of 0 now applies to all three.

The table of touching pairs compares FPartPoint.x, FDist and the ordering. Take the case named "first pair", which runs (4, -1), (4, 0), (5, 1), (6, -1). Its crossings lie at x = 4 and x = 5.5, at distances 1 and 1 + sqrt(2) + sqrt(1.25), about 3.53. If the length of the middle segment were forgotten, the second distance would be about 2.12. That is still larger than 1 and still equal to FDist, so the present loop accepts it.

I could write the expected distances into the table, but that means irrational constants for nearly every row. It is clearer to derive them from the case itself: the lengths of the segments before FLineIndex, plus the distance from that segment's first vertex to the expected point. This also copes with a vertex reported by two segments. For the pair at x = 4, the end of one segment and the start of the next give the same distance, so I need no assumption about which of the two comes first. The tolerance is 1e-9, because a sum of square roots need not reproduce the program's order of operations.

In the same loop I expect part 3 and y = 0. All the crossings in that table are with the bottom side of Area, between x = 1.5 and x = 6.5, so one fixed side is enough. I also compare FLinePoint with the expected place, because otherwise a record could name the right point on the part and a wrong one on the line.

The query along a short line near the big square states in its comment that the tree's candidates come first and the refused parts follow. It checks only that the last one belongs to Big. A list with a big side first, then small ones, then another big side would pass. I require that once a part of Big appears, the later ones are also Big, in rising ID order. I also require that each candidate occurs once and matches its ID. ID 4, the bottom side, has to be among them: its bounding circle has radius 1.5e6 around (1.5e6, 0), and the end of the line at (15, 15) is about 1499985 away. I leave the complete candidate list open, since these are bounding-circle candidates and not exact hits. For the circle of radius 0 at (S, S / 3), I name the one part found as ID 3, the right side.

In the clipping test the y coordinates are unchecked, and the difference is checked only at X(1). A piece from (-5, 0) to (0, 0) would satisfy that. The line runs at y = S / 2 from x = -1, and the area begins at x = 0, so the difference has two vertices, at -1 and 0, and both pieces keep y = S / 2. I use the same 1e-6 as the neighbouring checks.

These are expectations only, so the program itself needs no change. They follow from the coordinates and from the rules the tests already state, but they still have to be confirmed by a run of the suite. Where an element is read by index I assert the count first, so that a short result gives a clear failure and no range error.

@@ -46,11 +46,15 @@
     EXPECT_EQ(Parts.Quad().Count(), 10);
     // The parts added later carry IDs from 4 on.
     const auto Found = Parts.Quad().ItemsAtPoint(RPoint(0.5, 1));
-    ASSERT_GE(Found->Count(), 1);
+    ASSERT_EQ(Found->Count(), 2);
+    std::set<std::intptr_t> FoundIDs;
     for (int i = 0; i < Found->Count(); ++i) {
         EXPECT_EQ(Found->Items(i)->Geo() == &Poly ? Found->Data(i) - 4 : Found->Data(i) - 8,
                   Found->Items(i)->PartIndex());
-    }
+        EXPECT_EQ(Found->Items(i), Parts.Items(static_cast<int>(Found->Data(i)) - 1));
+        FoundIDs.insert(Found->Data(i));
+    }
+    EXPECT_EQ(FoundIDs, (std::set<std::intptr_t>{5, 9})) << "the top sides of both outlines";
     EXPECT_EQ(Parts.Items(9)->Geo(), &Line4);
     EXPECT_THROW(Parts.Items(10), EArgumentOutOfRangeException);
     EXPECT_THROW(Parts.Items(-1), EArgumentOutOfRangeException);
@@ -86,6 +90,7 @@
         EXPECT_EQ(X.Data(1).FPart->PartIndex(), 1);
         EXPECT_NEAR(X.Items(0), std::sqrt(2.0), 1e-12);
         EXPECT_EQ(X.Items(0), X.Data(0).FDist);
+        EXPECT_NEAR(X.Items(1), std::sqrt(2.0), 1e-12);
         EXPECT_EQ(X.Items(1), X.Data(1).FDist);
     }
     {
@@ -93,9 +98,18 @@
         const TGeometryIntersections X(Line(1, 2, -1, 0), Parts, true);
         ASSERT_EQ(X.Count(), 2);
         EXPECT_EQ(X.Data(0).FPart->PartIndex(), 1);
-    }
-    // Along a side: nothing for that side.
-    EXPECT_EQ(TGeometryIntersections(Line(-1, 0, 0.5, 0), Parts, true).Count(), 1);
+        EXPECT_EQ(X.Data(1).FPart->PartIndex(), 0);
+        EXPECT_NEAR(X.Items(0), std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(X.Items(1), std::sqrt(2.0), 1e-12);
+    }
+    // Along a side: nothing for that side, only for the one that starts at
+    // the corner (0, 0).
+    {
+        const TGeometryIntersections X(Line(-1, 0, 0.5, 0), Parts, true);
+        ASSERT_EQ(X.Count(), 1);
+        EXPECT_EQ(X.Data(0).FPart->PartIndex(), 0);
+        EXPECT_NEAR(X.Items(0), 1, 1e-12);
+    }
     EXPECT_EQ(TGeometryIntersections(Line(0.2, 1, 0.8, 1), Parts, true).Count(), 0);
     // Point parts are never crossed.
     const TGeometry Pts = Geo(gsPoint, {{0.5, 0.5}, {0.25, 0.25}});
@@ -117,13 +131,18 @@
         Cut.Add(5, 8, 4, NoGroundLevel);
         const TGeometryIntersections X(Cut, Parts, true);
         ASSERT_EQ(X.Count(), 3);
-        const double Want[] = {5, 15, 28};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(X.Items(i), Want[i], 1e-12);
-        EXPECT_EQ(X.Data(0).FLineIndex, 0);
-        EXPECT_EQ(X.Data(2).FLineIndex, 2);
-        EXPECT_NEAR(X.Data(0).FLinePoint.z, 2.5, 1e-12);
-        EXPECT_EQ(double(X.Data(0).FPartPoint.z), 0);
+        const struct {
+            double Dist;
+            int LineIndex, PartIndex;
+            double LineZ;
+        } Want[] = {{5, 0, 0, 2.5}, {15, 0, 2, 3.5}, {28, 2, 2, 4}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(X.Items(i), Want[i].Dist, 1e-12);
+            EXPECT_EQ(X.Data(i).FLineIndex, Want[i].LineIndex) << "crossing " << i;
+            EXPECT_EQ(X.Data(i).FPart->PartIndex(), Want[i].PartIndex) << "crossing " << i;
+            EXPECT_NEAR(X.Data(i).FLinePoint.z, Want[i].LineZ, 1e-12);
+            EXPECT_EQ(double(X.Data(i).FPartPoint.z), 0) << "crossing " << i;
+        }
         // Segments 1 .. 2 only, distances from vertex 1.
         const TGeometryIntersections Y(Cut, 1, 2, Parts, true);
         ASSERT_EQ(Y.Count(), 1);
@@ -152,7 +171,18 @@
         ASSERT_EQ(X.Count(), static_cast<int>(C.Xs.size()));
         for (int i = 0; i < X.Count(); ++i) {
             EXPECT_NEAR(X.Data(i).FPartPoint.x, C.Xs[static_cast<std::size_t>(i)], 1e-12);
+            EXPECT_NEAR(X.Data(i).FPartPoint.y, 0, 1e-12);
+            EXPECT_EQ(X.Data(i).FPart->PartIndex(), 3) << "the bottom side";
             EXPECT_EQ(X.Items(i), X.Data(i).FDist);
+            // The distance is the one along the line, up to the crossing.
+            const TRPoint At = RPoint(C.Xs[static_cast<std::size_t>(i)], 0);
+            EXPECT_NEAR(X.Data(i).FLinePoint.x, At.x, 1e-12);
+            EXPECT_NEAR(X.Data(i).FLinePoint.y, At.y, 1e-12);
+            const int LineIndex = X.Data(i).FLineIndex;
+            double Along = C.Cut.GetPoint(LineIndex).Pos().DistanceTo(At);
+            for (int j = 0; j < LineIndex; ++j)
+                Along += C.Cut.SideLength(j);
+            EXPECT_NEAR(X.Items(i), Along, 1e-9);
             if (i > 0) {
                 EXPECT_LE(X.Items(i - 1), X.Items(i));
             }
@@ -193,9 +223,21 @@
     for (int i = 0; i < Along->Count(); ++i)
         IDs.insert(Along->Data(i));
     EXPECT_TRUE(IDs.count(1) && IDs.count(5)) << "the left sides of both squares";
+    EXPECT_TRUE(IDs.count(4)) << "the bottom side of the big square";
+    EXPECT_EQ(IDs.size(), static_cast<std::size_t>(Along->Count())) << "no part twice";
+    ASSERT_GE(Along->Count(), 3);
     EXPECT_EQ(Along->Items(Along->Count() - 1)->Geo(), &Big);
+    for (int i = 0; i < Along->Count(); ++i) {
+        EXPECT_EQ(Along->Items(i), Parts.Items(static_cast<int>(Along->Data(i)) - 1));
+        if (i > 0 && Along->Items(i - 1)->Geo() == &Big) {
+            EXPECT_EQ(Along->Items(i)->Geo(), &Big) << "a part of the tree after a refused one";
+            EXPECT_LT(Along->Data(i - 1), Along->Data(i));
+        }
+    }
     EXPECT_EQ(Parts.ItemsInCircle(RPoint(S / 2, S / 2), 10)->Count(), 0);
-    EXPECT_EQ(Parts.ItemsInCircle(RPoint(S, S / 3), 0)->Count(), 1);
+    const auto OnRight = Parts.ItemsInCircle(RPoint(S, S / 3), 0);
+    ASSERT_EQ(OnRight->Count(), 1);
+    EXPECT_EQ(OnRight->Data(0), 3) << "the right side of the big square";
 }
 
 TEST(GeometryParts, ALineClippedByAnAreaWithLongSides)
@@ -210,7 +252,14 @@
     ASSERT_EQ(Piece->Count(), 2);
     EXPECT_NEAR(Piece->X(0), 0, 1e-6);
     EXPECT_NEAR(Piece->X(1), S / 2, 1e-6);
+    EXPECT_NEAR(Piece->Y(0), S / 2, 1e-6);
+    EXPECT_NEAR(Piece->Y(1), S / 2, 1e-6);
     ASSERT_TRUE(Clipper.Clip(Line, Area, cmDifference));
     ASSERT_EQ(Clipper.Clippings().Count(), 1);
-    EXPECT_NEAR(Clipper.Clippings().Items(0)->X(1), 0, 1e-6);
-}
+    Piece = Clipper.Clippings().Items(0);
+    ASSERT_EQ(Piece->Count(), 2);
+    EXPECT_NEAR(Piece->X(0), -1, 1e-6);
+    EXPECT_NEAR(Piece->X(1), 0, 1e-6);
+    EXPECT_NEAR(Piece->Y(0), S / 2, 1e-6);
+    EXPECT_NEAR(Piece->Y(1), S / 2, 1e-6);
+}
